`day_span` asks for partial days that the time bounds do not need. With `since` at "2024-05-01T00:00", the whole of 1 May becomes a head that is read frame by frame. With `until` at "2024-05-04T00:00:00", we get a tail that holds no run, and "2024-05-03T23:59:59Z" leaves all of 3 May to the tail. A bound that sorts before or after every run of its own day should count as that day's edge. It should need no head or tail, and a span of one such full day should be usable. The selected runs must stay the same.

`day_span` exists so that whole days come from the day totals and only the partial days at either end are read from their frames. Its test for a bound on a day's edge is narrow. `starts_a_day` accepts a bare ten-character day or exactly "T00:00:00" after the day, and it is asked only about `since`. `until` always loses its time of day through `substr(0, 10)`, and any `until` longer than ten characters then gets a tail.

With `since` at "2024-05-01T00:00", the suffix is not "T00:00:00", so `fromDay` becomes "2024-05-02" and the head runs from the bound until "2024-05-02", which is all of 1 May. With `until` at "2024-05-04T00:00:00", `toDay` is "2024-05-04" and the tail covers "2024-05-04" until midnight of that same day, so it can hold no run. The worst case is a single day: `since` "2024-05-03" with `until` "2024-05-03T23:59:59Z" gives equal `fromDay` and `toDay`, and the span comes back unusable although the filter takes in the whole day.

I could add more accepted spellings to `starts_a_day`, but such a list would always lag behind the forms a bound can take. Bounds are compared as text, so the better question is where a bound sorts among the runs of its day. The records keep times as ISO-8601 UTC text with microseconds, so no run of a day sorts before "T00:00:00.000000Z" or after "T23:59:59.999999Z". A suffix at or below the first value starts the day, and a suffix above the second one ends it. Everything else cuts the day, as it does now.

Text order also decides the forms that look like edges and are not. "T00:00:00Z" sorts after "T00:00:00.000000Z", because "." comes before "Z", so the filter leaves out runs of that first second. As a `since` it must keep its head. "T23:59:59" without the "Z" sorts before "T23:59:59.500000Z", so as an `until` it leaves out runs of the last second and must keep its tail. Parsing both bounds into clock times would treat these as edges and change which runs are counted.

With the new rule, `since` "2024-05-01T00:00" gives `fromDay` "2024-05-01", and the existing comparison `filter.since < span.fromDay` is false, so there is no head. `until` "2024-05-04T00:00:00" keeps `toDay` "2024-05-04", and the tail condition now refuses a bound that starts its day. `until` "2024-05-03T23:59:59Z" moves `toDay` to "2024-05-04", which sorts after the bound, so no tail arises. The single-day example becomes the usable span [2024-05-03, 2024-05-04) with neither end. On the other side, a `since` of "2024-05-01T24:00" still gives `fromDay` "2024-05-02", but it loses a head that could match nothing.

Moving `toDay` forward needs care at the end of the four-digit years. A far-future `until` such as "9999-12-31T23:59:59Z" would turn into "10000-01-01", which sorts before every ordinary day, and `day < ?` would then select nothing. `ends_a_day` therefore accepts only days before "9999-12-31", and that bound keeps its present `toDay` and tail. `next_day` also needs a real calendar day, which an ISO-8601 bound has.

Length matters too. `compare(10, ...)` is valid on a bare ten-character day, where the empty suffix sorts before midnight, so a bare day still starts itself without a separate size check. `ends_a_day` checks for more than ten characters first. The tail condition asks `starts_a_day` only after `span.toDay < filter.until` holds, and that can be true only for an `until` longer than ten characters.

The analyses that call `day_span` use the same fields as before and should need no change, though some filters that fell back to frames will now use the day totals. Tests should pin down the examples above at both ends, including the one-day span. They should also check that "T00:00:00Z" as `since` keeps its head, that "T23:59:59" as `until` keeps its tail, and that the "9999-12-31" bound keeps its tail. A comparison of totals with a frame-only reading, with runs at the first and last microsecond of a day, would confirm that the selection is unchanged.

@@ -2,8 +2,9 @@
  * Splits a run filter's time bounds into whole UTC days and the partial days at either end, and
  * builds the SQL condition that selects such days. Bounds are compared as text, where "2024-05-01"
  * sorts before "2024-05-01T08:00:00", and that order decides whether a head or tail is needed. A
- * caller has to look at usable before the other fields, since an unusable span may already have
- * its days filled in.
+ * bound that sorts before or after every run of its own day is that day's edge, however it is
+ * written, and needs neither. A caller has to look at usable before the other fields, since an
+ * unusable span may already have its days filled in.
  */
 #include "analysis/day_span.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+// The first and the last time of day a run can have started at, as the records write it.
+constexpr const char *FIRST_TIME = "T00:00:00.000000Z";
+constexpr const char *LAST_TIME = "T23:59:59.999999Z";
+
+// No run of the bound's day sorts before it: a bare day, "T00:00", "T00:00:00" and so on. Not
+// "T00:00:00Z", which sorts after the runs of the first second ('.' comes before 'Z').
 bool starts_a_day(const std::string &bound) {
-    return bound.size() == 10 || bound.compare(10, std::string::npos, "T00:00:00") == 0;
+    return bound.compare(10, std::string::npos, FIRST_TIME) <= 0;
+}
+
+// Every run of the bound's day sorts before it: "T23:59:59Z", "T24:00" and so on. The last day of
+// the year 9999 is left out, since the day after it has five digits in its year and sorts wrongly.
+bool ends_a_day(const std::string &bound) {
+    return bound.size() > 10 && bound.compare(10, std::string::npos, LAST_TIME) > 0 &&
+           bound.compare(0, 10, "9999-12-31") < 0;
 }
 
 }  // namespace
@@ -62,22 +76,28 @@
         !filter.label.empty() || !filter.ids.empty() || filter.marginal)
         return span;
     // From "2024-05-01T08:00:00" until "2024-05-04T06:00:00" the whole days are [05-02, 05-04),
-    // the head ends at 05-02 and the tail starts at 05-04.
+    // the head ends at 05-02 and the tail starts at 05-04. From "2024-05-01T00:00" until
+    // "2024-05-03T23:59:59Z" they are [05-01, 05-04) with no head or tail, since both bounds are
+    // the edges of their days.
     if (!filter.since.empty())
         span.fromDay = starts_a_day(filter.since) ? filter.since.substr(0, 10)
                                                   : next_day(filter.since.substr(0, 10));
-    if (!filter.until.empty())
-        span.toDay = filter.until.substr(0, 10);
+    if (!filter.until.empty()) {
+        const std::string day = filter.until.substr(0, 10);
+        span.toDay = ends_a_day(filter.until) ? next_day(day) : day;
+    }
     // No whole day lies between the bounds, so the day totals have nothing to offer.
     if (!span.fromDay.empty() && !span.toDay.empty() && span.fromDay >= span.toDay)
         return span;
     span.usable = true;
-    if (!filter.since.empty() && filter.since < span.fromDay) {
+    // A since that ends its day leaves nothing of that day to read.
+    if (!filter.since.empty() && filter.since < span.fromDay && !ends_a_day(filter.since)) {
         span.hasHead = true;
         span.head = filter;
         span.head.until = span.fromDay;
     }
-    if (!filter.until.empty() && span.toDay < filter.until) {
+    // Nor does an until that starts its day.
+    if (!filter.until.empty() && span.toDay < filter.until && !starts_a_day(filter.until)) {
         span.hasTail = true;
         span.tail = filter;
         span.tail.since = span.toDay;
